admx_adam_optimize_f32 checks its matrices but accepts any Adam setting, so beta1=1 or a NaN lr goes straight into the fit and can give a meaningless result. Betas outside [0, 1), and negative or non-finite lr, epsilon, lr_decay or min_lr, should raise InputError naming the argument.

Before the optimiser starts, admx_adam_optimize_f32 refuses empty matrices and a P0 or Q0 that is not contiguous, then sets o.tile and builds the pool. Nothing at this point looks at the float settings in o. The kernel header says that argument checks with the boundary's messages belong to the callers in src/module, so the kernel probably does not catch a bad setting either. The consequences follow from the usual Adam formula, which the kernel probably uses: bias correction divides by 1 - beta^t, and that is zero when beta is 1. The clamp helper in the same header deliberately keeps NaN, so a NaN probably reaches the returned P instead of an exception.

I put the ranges in one helper, check_adam_options, and call it once the matrix checks have passed. A call with both a bad matrix and a bad setting therefore still gets the matrix error. Clamping a bad value into range would be the other option, but it would run a fit that the caller did not ask for. I raise through input_error because InputError is the class for a refused argument, and it derives from both ValueError and RuntimeError.

With beta1=1.0, the present lines go on to set the tile and build the pool. Under the new lines the call stops with "beta1 must be at least 0 and less than 1". A beta2 of 0.99999999 is refused too, because it rounds to 1.0f in single precision. With lr=NaN, value >= 0.0f is false, so the negated condition holds and the call raises "lr must be finite and not negative". Writing value < 0.0f instead would let NaN through that comparison.

Zero stays valid for all six settings, since it is a finite value with a plausible meaning, such as no momentum or no floor on the learning rate. The defaults in OptimizeOptions, for example 0.80 and 0.88 for the betas, all pass. I leave max_iter and check_every alone because they are unsigned counts whose handling belongs to the optimiser. A test should pin down 1.0, a negative value and NaN for each beta, NaN, infinity and a negative value for the other four settings, and acceptance of beta1=0.

@@ -36,6 +36,19 @@
     if (!p_em->c_contiguous()) runtime_error("p_em is not contiguous");
     if (!q_em->c_contiguous()) runtime_error("q_em is not contiguous");
   }
+}
+
+// Refuses Adam settings outside the range the update is defined for. Each condition is the negation
+// of the accepted range, so NaN is refused as well.
+void check_adam_options(const adamixture::OptimizeOptions& o) {
+  // A beta of 1 would make the bias correction 1 - beta^t zero.
+  const std::pair<const char*, float> betas[] = {{"beta1", o.beta1}, {"beta2", o.beta2}};
+  for (const auto& [name, value] : betas)
+    if (!(value >= 0.0f && value < 1.0f)) input_error(text(name, " must be at least 0 and less than 1"));
+  const std::pair<const char*, float> rates[] = {
+      {"lr", o.lr}, {"epsilon", o.epsilon}, {"lr_decay", o.lr_decay}, {"min_lr", o.min_lr}};
+  for (const auto& [name, value] : rates)
+    if (!(value >= 0.0f && std::isfinite(value))) input_error(text(name, " must be finite and not negative"));
 }
 
 // The outputs are written while g, p and q are still being read, so their bytes are checked
@@ -135,6 +148,8 @@
   if (m == 0 || n == 0 || k == 0) runtime_error("invalid empty input matrix for ADAM optimization");
   require_c_contiguous(p0, "p0: P0 not contiguous");
   require_c_contiguous(q0, "q0: Q0 not contiguous");
+  // The settings come after every matrix check, so a matrix message wins over a settings message.
+  check_adam_options(o);
   o.tile = std::max<std::size_t>(tile_cols ? static_cast<std::size_t>(*tile_cols) : n, 1);
 
   const Pool pool(PoolPolicy::global());
